A page can pass text that holds half of a surrogate pair, for instance a string cut in the middle of an emoji. Written as a `\ud83d`-style escape, that half makes the whole call fail as malformed, although the rest of it is sound. Such a call should be read, with U+FFFD in place of the unpaired half. Calls that are malformed for other reasons should still get today's error.

JavaScript strings may hold an unpaired UTF-16 surrogate, and `JSON.stringify` writes one as an escape such as `\ud83d`. The page interface probably serialises its calls that way. `json::parse` refuses an escaped surrogate without its partner, and because exceptions are turned off here, it answers a discarded value. `read_call` then returns "The call is malformed: expected a JSON object." That message is misleading, since the text is an object and only one character in one string is at fault. A user gets there easily, because a page that shortens a title by length can split an emoji.

I want to put U+FFFD, the usual replacement character, where the unpaired half stands. The parser offers no setting for this in the call we make, so the text has to be changed before it is parsed. Doing that up front would copy and scan each call, so I do it only after the first parse has failed. A call that parses today therefore takes the same path as now and gives the same value. The price is a copy and a second parse for a malformed call, which I accept because such calls should be rare.

The scan must respect JSON escaping. It moves from backslash to backslash and steps over two characters when the escape is not a surrogate, so an escaped backslash followed by `ud83d` stays ordinary text. A high surrogate directly followed by an escaped low one is a valid pair and is skipped whole. Any other surrogate gets its four hex digits replaced by `fffd`. In two high halves followed by a low one, only the first is replaced. The replacement has the same length and touches no quotes, brackets or backslashes, so it cannot repair other syntax errors. The second parse must also stay behind `has_nul`, because the parser would take a NUL for the end of its input and might accept a text that is malformed as a whole.

Take the arguments `{"title":"a\ud83d"}` in an otherwise correct call. Under the present lines the parse is discarded and the caller gets the malformed error. Under the new lines the second parse reads `"a\ufffd"`, and the title is the letter a followed by U+FFFD. With `{"title":"\ud83d\ude00"}` the first parse already succeeds, so the title is the same emoji before and after.

Tests should pin down a lone high half, a lone low half, and a lone half next to a full pair, including uppercase hex digits. A call with both a lone half and a trailing comma must still be malformed, and so must one with a lone half and a NUL byte. The existing cases for a trailing comma and for garbage after the secret keep their error, since neither holds a surrogate to replace. One consequence is worth knowing: keys are treated like values, so two keys that differ only in their unpaired half become the same key.

@@ -1,10 +1,41 @@
 #include "shell/call_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace shell {
 
 namespace {
+
+// The UTF-16 unit that a \uXXXX escape at `at` writes; 0 if none stands there.
+unsigned escaped_unit(std::string_view text, size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+// The JSON text with U+FFFD in place of every escaped surrogate that lacks
+// its other half; its length and everything else in it stay the same.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  size_t at = 0;
+  while ((at = out.find('\\', at)) != std::string::npos) {
+    const unsigned unit = escaped_unit(out, at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      at += 2;  // past the escaped character, which may be a backslash
+      continue;
+    }
+    const unsigned next = escaped_unit(out, at + 6);
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      at += 12;
+    } else {
+      out.replace(at + 2, 4, "fffd");
+      at += 6;
+    }
+  }
+  return out;
+}
 
 // Compares in time that depends on the length only, not on where the texts
 // first differ.
@@ -61,6 +92,10 @@
   // one is malformed as a whole.
   const bool has_nul = text.find('\0') != std::string_view::npos;
   json message = has_nul ? json(json::value_t::discarded) : json::parse(text, nullptr, false);
+  // A page's string may hold half a surrogate pair, which the parser refuses;
+  // only a text that failed pays for the second reading.
+  if (message.is_discarded() && !has_nul)
+    message = json::parse(replace_lone_surrogates(text), nullptr, false);
   if (message.is_discarded() || !message.is_object())
     return std::unexpected("The call is malformed: expected a JSON object.");
   auto name = message.find("name");
